In the column dialog, OK is greyed out until a title and a user name or password have a column, but nothing on the button says so. It can also go grey again after a later choice takes a column away from another role. Once the column names are loaded, a disabled OK should tell the user, in its tooltip, which required choice is missing.

ListChanged ends by enabling btnOK from ColumnsComplete(selections), and SetColumnNames ends by disabling it. Both give the user a bare state without a reason. ColumnsComplete accepts a title together with a user name or a password, that is, lists 0, 1 and 2. When it refuses, the button is simply grey, and the user has to work out which of the seven lists matters.

The confusing case is the one-role rule. ApplyColumnRole takes a column away from every other list with the same text, and the loop in ListChanged then clears those lists. Suppose the names are "Name", "Login" and "Secret", with "Name" as the title and "Login" as the user name, so OK is enabled. If the user now sets the user name to "Name", the title selection becomes empty and OK goes grey without a word. With the new code the button is just as grey, but its tooltip reads "Select a column for the title." Straight after SetColumnNames, where today there is also no explanation, the tooltip asks for the title and for the username or password together.

I put the decision into one file-local function, UpdateOkButton, which sets both the enabled state and the tooltip, and I call it from both places. That way the two cannot drift apart, and a complete selection clears the old text because the tooltip is set to an empty string. A member function would need a declaration in the header, which this does not justify. A message box after a click is not possible either, because a disabled button takes no click, and leaving OK enabled would change what callers and tests rely on. Qt shows tooltips on disabled widgets, so the text appears exactly where the user is stuck.

ColumnsComplete stays the only judge of whether OK is enabled. The function looks at entries 0, 1 and 2 only to choose the wording, and only after a refusal. SetColumnNames has no selections to pass, so it hands over a list of empty strings as long as m_lists. ListChanged already uses an empty string for an unset list, so both paths mean the same thing. A column whose name is blank also counts as unset in ListChanged, and the tooltip agrees with that. The three texts go through Translate, which returns the English text when no table has an entry, so a missing translation still leaves a usable message.

A test should load names and expect OK to be disabled with the combined text. It should then choose only a title and expect the text about the username or password, choose only a password and expect the text about the title, and complete the selection and expect OK enabled with an empty tooltip. The move of "Name" from title to user name deserves its own case, and so does a second SetColumnNames after a complete selection, which must bring the combined text back.

@@ -103,6 +103,28 @@
     FormCreated();
 }
 
+// Enables OK when the selections, given in role order, are complete. Otherwise the button's
+// tooltip names the choice that is still missing.
+static void UpdateOkButton(QPushButton* ok, const QStringList& selections)
+{
+    const bool complete = ColumnsComplete(selections);
+    QString missing;
+    if (!complete) {
+        const bool needsTitle = selections.at(0).isEmpty();
+        // Either of the two is enough.
+        const bool needsLogin = selections.at(1).isEmpty() && selections.at(2).isEmpty();
+        if (needsTitle && needsLogin)
+            missing = Translate("Select a column for the title and one for the username or password.");
+        else if (needsTitle)
+            missing = Translate("Select a column for the title.");
+        else
+            missing = Translate("Select a column for the username or password.");
+    }
+    ok->setEnabled(complete);
+    // An empty text removes the tooltip of an earlier, incomplete selection.
+    ok->setToolTip(missing);
+}
+
 void TFrmColumns::SetColumnNames(const QStringList& names)
 {
     // Filling an empty combo box selects its first entry and signals a change. Without the flag,
@@ -114,8 +136,9 @@
         list->setCurrentIndex(-1);
     }
     m_applying = false;
-    // ListChanged was held back above, so OK has to be reset here.
-    btnOK->setEnabled(false);
+    // ListChanged was held back above, so OK has to be reset here. Nothing is chosen now, which
+    // is an empty string for every role.
+    UpdateOkButton(btnOK, QStringList(qsizetype(m_lists.size())));
 }
 
 void TFrmColumns::ListChanged(int changed)
@@ -134,7 +157,7 @@
         if (selections.at(int(i)).isEmpty())
             m_lists[i]->setCurrentIndex(-1);
     m_applying = false;
-    btnOK->setEnabled(ColumnsComplete(selections));
+    UpdateOkButton(btnOK, selections);
 }
 
 void TFrmColumns::SeparatorClicked()
